When sys_remove_tree fails somewhere inside a tree, its error text names only the top directory. The cause can also mislead: an entry that cannot be examined is skipped, so the text reports a directory that is not empty, and a later failure replaces an earlier one. The text should name the entry that failed first, as far as a path can name it, with that entry's own cause. An entry that cannot be examined, or a directory that cannot be read to its end, should itself count as the failure, unless the entry has simply gone. The rest of the tree should still be removed.

sys_remove_tree hands an open directory to empty_dir_fd, which returns only a bool and one error number through its int pointer. The caller then composes the text from "cannot remove ", the path it was given, and that number. Whatever entry was the obstacle, the operator reads the name of the top directory. In a tree with several levels that leaves a manual search, although the walk knew the name at the moment the call failed.

The number itself is not always the right one. When fstatat fails on an entry, the loop just continues, and the present comment says that the removal of the parent then fails. That is true, but the parent fails because it is not empty, which is a consequence and not a cause. The errno from fstatat, which holds the real reason, is lost.

The loop also stops whenever readdir returns null, and readdir does that both at the end and on a read error. A directory that breaks off halfway therefore looks fully read. The entries behind the break remain, and the rmdir that follows again reports a directory that is not empty. Only errno, cleared before each call, separates the two cases.

A third weakness is which failure survives. In the branch for directories a stored code is kept, while in the branch for other entries *e is overwritten every time. If two files in different subdirectories fail, the second file's code ends up in the text. Once the text names one entry, the path and the code must belong together, so one rule has to hold in both branches. I take the first failure, because later ones are often its consequences.

Take /srv/job with a subdirectory in that holds a.txt, where in has mode 0500 and the service is not root. Today unlinkat on a.txt fails with 13, and the text is "cannot remove /srv/job (system error 13: Permission denied)". With the new code it is "cannot remove /srv/job/in/a.txt (system error 13: Permission denied)". The code is the same, but the text now points at the place to look.

Now give in the mode 0400. Its names can be listed, but fstatat on a.txt fails with 13. Today the entry is skipped, the removal of in fails with 39, and the text is "cannot remove /srv/job (system error 39: Directory not empty)", which hides the permission problem. With the new code the failure is recorded at fstatat, and the text names /srv/job/in/a.txt with error 13.

The walk needs a place for the current path, the path of the first failure and its code. I put these in a small struct called removal and pass it in place of the int pointer. Logging each failure from inside the loop would be less work, but the function's contract is to report through err, and a log line would not reach a caller that shows err. Appending every failed entry to err could also make a very long text for a large tree, so one entry is enough.

The path is for the text only. The system calls inside the walk keep using dirfd(d) and the bare name, with the same flags as now. Building full paths and passing them to unlink would change how the walk stays inside the tree, and it would put a limit on depth that the relative calls do not have. So removal_enter only edits a buffer, and no decision about what to remove depends on it.

That difference creates one edge case: a tree can be deeper than SYS_PATH_MAX bytes can express. When the next name does not fit, removal_enter leaves the buffer at the last directory that does fit and sets length to SYS_PATH_MAX. From there no deeper name can fit either, so a short name is never joined to the wrong ancestor. The text then names the nearest ancestor that can be written out, with the true cause, and the walk itself goes on as before.

Going back up is a matter of length. empty_dir_fd remembers the length on entry and calls removal_back at the top of each round. Because that happens before readdir, a read error is reported against the directory itself, and the path is also restored when the loop ends. For /srv/job the length is 8, it becomes 11 at in and 17 at a.txt, and then it returns to 11 and 8. A caller path with a trailing slash gives a doubled slash in the text, which is still a valid path.

An entry that disappears between readdir and fstatat must stay harmless, because the goal is that it is gone. So ENOENT from fstatat still just continues, and any other error is a failure. A read error from readdir now makes the call fail even if the directory happened to be empty by then. Today the rmdir would decide that. I accept this, since a directory that could not be read to its end has not been verified, and the task asks for it.

The combined condition on sub can stay as it is. If the nested call fails, it has already stored its cause, so the removal_fail that follows with whatever errno holds changes nothing. If openat or the removal of the subdirectory fails and nothing is stored yet, the same line records that errno with the subdirectory's path. The loop still continues after every failure except a read error, so what can be removed is removed.

In sys_remove_tree the struct is filled before open, so nothing runs between a failed open and the use of its errno. If the open or the final rmdir fails, removal_fail stores the top path and errno, and the text is the same as today. The branch for something other than a directory, which calls unlink(z), is not involved. The struct takes about 8 KB of stack, once per call and not once per level, because the recursion passes a pointer.

A test should build the two trees above as a user other than root, since root ignores the mode bits, and compare the whole text including the path. Each tree should hold one failing entry only, because the order of readdir is not fixed, plus a removable sibling that must be gone afterwards. Further cases are a failure at the top directory with its text unchanged, a null err, and a failing entry below a path longer than 4095 bytes, where the named path must be a real ancestor.

@@ -167,43 +167,93 @@
 
 namespace {
 
-// Removes everything inside the directory open as fd, then closes fd.
-bool empty_dir_fd(int fd, int *e) {
+// What the removal of a tree keeps while it walks: where it is, and its first failure. The paths
+// serve the error text only; the walk itself opens and removes relative to the open directories.
+struct removal {
+    char path[SYS_PATH_MAX];   // the directory or entry at hand
+    size_t length;             // of path; SYS_PATH_MAX where the full path does not fit
+    char failed[SYS_PATH_MAX]; // path as it was at the first failure
+    int e;                     // the error of the first failure, 0 while there is none
+};
+
+// Goes from the directory at path to its entry name. Where that does not fit, path stays at the
+// last directory that did, and the length makes every name further down not fit either.
+void removal_enter(removal *r, const char *name) {
+    size_t n = strlen(name);
+    if (r->length + 1 + n >= SYS_PATH_MAX) {
+        r->length = SYS_PATH_MAX;
+        return;
+    }
+    r->path[r->length] = '/';
+    memcpy(r->path + r->length + 1, name, n + 1);
+    r->length += 1 + n;
+}
+
+// Goes back up to the directory at which the length was this one.
+void removal_back(removal *r, size_t length) {
+    r->length = length;
+    if (length < SYS_PATH_MAX)
+        r->path[length] = 0;
+}
+
+// Records e for the entry at hand unless a failure is already kept, since later ones are often
+// only its consequence. Always false.
+bool removal_fail(removal *r, int e) {
+    if (!r->e) {
+        r->e = e;
+        memcpy(r->failed, r->path, strlen(r->path) + 1);
+    }
+    return false;
+}
+
+// Removes everything inside the directory open as fd, whose path is r's, then closes fd. When it
+// returns, r is at that directory again; after a false, r holds the first failure.
+bool empty_dir_fd(int fd, removal *r) {
     // On success the stream owns fd and closedir closes it; only the failure path closes it by
     // hand, after errno is saved. Either way the caller must not use or close fd again.
     DIR *d = fdopendir(fd);
     if (!d) {
-        *e = errno;
+        removal_fail(r, errno);
         close(fd);
         return false;
     }
     bool ok = true;
-    while (struct dirent *ent = readdir(d)) {
+    const size_t length = r->length;
+    for (;;) {
+        removal_back(r, length);
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *ent = readdir(d);
+        if (!ent) {
+            if (errno)
+                ok = removal_fail(r, errno);
+            break;
+        }
         const char *name = ent->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
+        removal_enter(r, name);
         struct stat st;
         // The entry itself is examined, not a link's target, so a link to a directory is unlinked
-        // like a file. An entry skipped here that still exists makes the removal of its parent
-        // directory fail.
-        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // like a file. An entry that has gone since it was listed needs no removal.
+        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                ok = removal_fail(r, errno);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the directory was swapped for a link since the
             // check above, which keeps the walk inside the tree.
             int sub = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The order matters: a directory can be removed only once it is empty, and the nested
             // call has closed sub by then, even when it failed.
-            if (sub < 0 || !empty_dir_fd(sub, e) || unlinkat(dirfd(d), name, AT_REMOVEDIR) != 0) {
-                // A code already stored is kept, since the nested call's cause says more than the
-                // errno left after it. The walk goes on after a failure and removes what it can.
-                if (!*e)
-                    *e = errno;
-                ok = false;
+            if (sub < 0 || !empty_dir_fd(sub, r) || unlinkat(dirfd(d), name, AT_REMOVEDIR) != 0) {
+                // When the nested call failed, its cause is already kept and this errno is
+                // ignored. The walk goes on after a failure and removes what it can.
+                ok = removal_fail(r, errno);
             }
         } else if (unlinkat(dirfd(d), name, 0) != 0) {
-            *e = errno;
-            ok = false;
+            ok = removal_fail(r, errno);
         }
     }
     closedir(d);
@@ -279,12 +329,17 @@
     if (lstat(z, &st) != 0)
         return errno == ENOENT ? true : sys_file_fail(err, "cannot remove ", z, errno);
     if (S_ISDIR(st.st_mode)) {
+        removal r;
+        r.length = strlen(z);
+        memcpy(r.path, z, r.length + 1);
+        r.e = 0;
         int fd = open(z, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int e = 0;
-        // empty_dir_fd closes fd. When e is still 0, the open or the rmdir failed and errno holds
-        // the reason.
-        if (fd < 0 || !empty_dir_fd(fd, &e) || rmdir(z) != 0)
-            return sys_file_fail(err, "cannot remove ", z, e ? e : errno);
+        // empty_dir_fd closes fd. When it kept no failure, the open or the rmdir failed: errno
+        // holds the reason, and r is at the top directory itself.
+        if (fd < 0 || !empty_dir_fd(fd, &r) || rmdir(z) != 0) {
+            removal_fail(&r, errno);
+            return sys_file_fail(err, "cannot remove ", r.failed, r.e);
+        }
         return true;
     }
     if (unlink(z) != 0)
